When a recording holds several turns of the pulley, `--analyse FILE --experiment pulley` prints a separate acceleration for each turn and leaves the user to average them by hand. We want a closing line with the mean a of the turns that gave one, its uncertainty, and how many of the turns found went into it, followed by the standard deviation of the single values. The mean's uncertainty must not shrink below what the measured radius allows, however many turns there are. With fewer than two such turns, or after a read error, the output stays as it is today.

At present `printPulleyTurns` fits each turn inside the callback, writes its block and then keeps only one thing from the fit: `withA` goes up by one. The accelerations themselves are gone when the analysis returns, so the function cannot say anything about the recording as a whole. Repeating a run is the usual way to judge its spread, and the user currently has to copy the values out and do that sum elsewhere.

The evaluation for this already exists. `fallSeries` takes a vector of `FitParameter` and returns the mean, the sample standard deviation and the uncertainty of the mean, or nothing for fewer than two values. Its declaration speaks of g, but the arithmetic does not depend on which acceleration it gets. I prefer calling it to writing a second mean here, because the fence and the pulley then treat repeated runs by the same rule. What the callback has to do is collect one `FitParameter` per fitted turn. The size of that vector is exactly the count `withA` holds today, so the vector replaces the counter and the exit status still rests on the same number.

The uncertainty needs care. `PulleyResult::a` carries the fit's uncertainty together with the radius's, and the radius is one calliper reading shared by every turn. If I passed `a` unchanged, `fallSeries` would probably treat the radius part as independent from turn to turn and divide it down with the number of turns. Repetition cannot do that to a shared error. So I pass the value of `a` with the uncertainty of the underlying fit, `result->fit.g()`, and add the radius's relative uncertainty once, in quadrature, to the mean.

Take two turns with a of 0.820 and 0.821 m/s², a fit uncertainty of 0.001 each, and the default radius of 25 mm ± 0.1 mm. Today the output ends after the second block. With the new lines the mean is 0.8205. The scatter gives 0.0005, and the fits' own uncertainties give about 0.0007 if they are combined as independent values. The radius contributes 0.8205 · 0.1 / 25, about 0.0033, and the total is about 0.0034. Averaging the full uncertainties of `a` would instead give about 0.0024, which is less than the radius alone permits.

With three turns at 0.80, 0.82 and 0.84 m/s² the scatter dominates instead. The standard deviation is 0.02 and s/√3 is about 0.0115; the radius adds about 0.0033, so the mean is 0.82 with an uncertainty of about 0.012. I print the deviation beside the mean because it describes a single turn, while the uncertainty describes the average. Four decimals through `formatFixed` keep it readable, where `formatGeneral` could print up to 15 digits.

A turn too short for a fit adds nothing to the vector, but it should not vanish silently. The line therefore gives both the number of values averaged and `found.drops`, for example 3 of 4. A turn that stopped short but still gave an a is included, since its block prints that a as well. After a read error I leave the mean out: it would cover only the part of the recording before the failure, yet would look like the result for the whole. The blocks already written stay, and the error still reaches `oneBarrierStatus`.

The closing text goes to `out` before the flush, so it also precedes anything written to `err`. It begins with an empty line, which follows the separation between blocks. I put the a on the same line as the words that introduce it, so that a script looking for lines that start with "a = (" does not take the mean for another turn. A script that treats the whole output as turn blocks will still meet one extra block. The two new German texts go through `translate` like the others, and the English catalogue probably needs entries for them.

A test should pin down that a recording with one fitted turn produces no mean, and that two fitted turns produce one with the expected count. It should also check that the mean's uncertainty is never below the mean times the radius's relative uncertainty. A recording with one turn too short for a fit is worth adding, to check both numbers in the line, and so is a read error after two good turns, which must give status 2 and no mean.

@@ -4,11 +4,14 @@
 #include "app/commandstatus.h"
 
 #include "experiments/fallanalysis.h"
+#include "experiments/falldrop.h"
 #include "experiments/pulleytable.h"
 #include "store/numberformat.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cmath>
+#include <vector>
 
 namespace kelmot {
 
@@ -52,14 +55,38 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// Builds the closing block over the turns that gave an a: an empty line, their mean with its
+// uncertainty, and the standard deviation of the single values. `accelerations` holds each a with
+// the uncertainty of its fit alone, `turns` is the number of turns found. Empty for fewer than two
+// values, where fallSeries gives nothing.
+QString meanText(const std::vector<FitParameter>& accelerations, int turns,
+                 const PulleySetup& setup) {
+    const auto series = fallSeries(accelerations);
+    if (!series) return {};
+    // The radius is measured once for all turns, so its error does not average out over them. It
+    // is added to the mean here, once, instead of to each turn's value before.
+    FitParameter mean = series->meanG;
+    mean.uncertainty = std::hypot(mean.uncertainty,
+                                  mean.value * setup.radiusUncertaintyMm / setup.radiusMm);
+    QStringList lines;
+    lines << QCoreApplication::translate("PulleyCommand",
+                                         "Mittelwert aus %1 von %2 Umdrehungen: %3")
+                 .arg(series->drops)
+                 .arg(turns)
+                 .arg(accelerationText(mean));
+    lines << QCoreApplication::translate("PulleyCommand", "Standardabweichung: %1 m/s²")
+                 .arg(formatFixed(series->deviation, 4));
+    return QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 // Each turn that analyseOneBarrierRecording reports goes through the callback. There it is fitted,
-// written to `out`, and counted in withA when a fit came out. That count, the analysis error and a
-// message decide the status.
+// written to `out`, and its a kept in `accelerations` when a fit came out. Their mean closes the
+// output. Their number, the analysis error and a message decide the status.
 int printPulleyTurns(platform::WavStream& stream, std::int32_t threshold, SignalKind signal,
                      const StartOptions& options, std::FILE* out, std::FILE* err) {
-    int withA = 0;
+    std::vector<FitParameter> accelerations;
     const PulleySetup& setup = options.pulleySetup;
     const FallAnalysis found = analyseOneBarrierRecording(
         stream, threshold, signal, pulleyRunLength(setup), [&](int number, const FallDrop& turn) {
@@ -70,14 +97,20 @@
                 fitPulley(pulleyPoints(turn.darkTimes, turn.brightTimes, setup), setup);
             const QByteArray text = turnText(number, turn, setup, result).toUtf8();
             std::fwrite(text.constData(), 1, std::size_t(text.size()), out);
-            if (result) ++withA;
+            if (result)
+                accelerations.push_back({result->a.value, result->fit.g().uncertainty});
         });
+    // After a read error the mean would stand for a part of the recording only, so there is none.
+    if (found.error.empty()) {
+        const QByteArray text = meanText(accelerations, found.drops, setup).toUtf8();
+        std::fwrite(text.constData(), 1, std::size_t(text.size()), out);
+    }
     // `out` is flushed before oneBarrierStatus may write to `err`, so the blocks come first when
     // both streams share a terminal.
     std::fflush(out);
     // The message names the minimum spoke count, the edges found and the threshold used.
     return oneBarrierStatus(
-        found.error, withA,
+        found.error, int(accelerations.size()),
         QCoreApplication::translate("PulleyCommand",
                                     "keine Umdrehung mit mindestens %1 Speichen in der "
                                     "Aufnahme (%2 Flanken erkannt, Schwelle %3).")
